The texture bound is promised relative to the stage's area in the output, but the test for huge content draws only into an output that this area fills completely. A renderer that took its limit from the whole output, bars included, would pass. The test also tries labels and a picture but no vector shape, and it never checks that the huge content reaches the screen. Check the limits in outputs with bars above and below and with bars at the sides, cover a huge shape, and confirm that the huge picture and shape are really drawn. The test's name should speak of the stage's area.

The promise under test is that no texture exceeds twice the stage's area in the output on either axis. The loop draws each case on a 320 x 200 stage into a 640 x 400 output, then compares the largest texture with 2 * 640 and 2 * 400. Its own comment says that this output is exactly twice the stage, so there are no bars. As a result, the stage's area and the output have the same size, and the test cannot tell which of them the renderer takes its limit from.

The difference matters because the stage is scaled uniformly and centred, with black bars around it whenever the proportions differ. A window that is much taller than the stage needs has a large output but the same stage area. If the limit followed the window, textures would grow with the bars, although nothing of the stage is shown there. Such a mistake would pass today.

The picture makes a good example. It measures 50 x 40 units and is scaled by 100, so it takes 10000 x 8000 pixels at the output's scale of 2. Suppose a faulty renderer shrinks it uniformly until it fits twice the output. In the 640 x 400 output its texture becomes 1000 x 800, which is within both limits. In a 640 x 800 output the same renderer allows 1280 x 1600, so the texture becomes 1280 x 1024. The height of 1024 then exceeds 800, and the check fails as it should.

I therefore want three outputs: 640 x 400, 640 x 800 and 1280 x 400. The scale is 2 in each of them and the stage's area stays 640 x 400, so the expected limits remain the same literal numbers. Only the bars differ: none, then 200 rows above and below, then 320 columns on either side. The third output is mainly for wide content. The picture would not expose an output-based limit there, because its height already holds it at 1000 x 800, but the label a million pixels wide probably would.

I could read the expected limit from the renderer's stageRect() instead of writing the numbers out. That would make the test depend on the renderer's own idea of the area, and a wrong letterbox would shift the expectation along with the result. With a scale of exactly 2 the numbers are easy to check by hand, so I keep them as literals.

The second gap is the kind of content. A sprite's drawing goes through a different painting function from a picture's, so a limit that holds for pictures says little about shapes. I add a polygon of 5000 x 4000 units, which is as large on the stage as the scaled picture. I choose a polygon over a filled rectangle because a renderer could reasonably draw a plain rectangle without any texture, and then the check that the largest width is above 0 would fail for no good reason.

The third gap is that sizes alone do not show that anything was drawn. A renderer that made a 1 x 1 texture and put nothing on the screen would pass today: 1 is above 0, and it is below both 1280 and 800. For the picture and the polygon I also read the pixel in the middle of the output and expect 0x3366CC there. If nothing were drawn, that pixel would probably be black, far from red 51, green 102 and blue 204, and the check would fail.

The middle is a safe place to look. The stage is centred, so the middle of the output is the middle of the stage in all three outputs, for example (320, 400) in the 640 x 800 one. That is the stage position (160, 100), well inside content that starts at the origin and covers 5000 x 4000. The content has one flat colour, so stretching a reduced texture should not change it there. The near() helper allows a difference of 2 per channel for rounding.

Labels do not get this colour check. Whether a glyph covers one particular pixel depends on the font and the alignment, and a centred word in a very wide box can lie entirely off the stage. The case therefore carries a flag that is false by default, and only the picture and the polygon set it. The labels are still held to the size limits in every output.

Each combination of case and output keeps its own TextEngine, Stage and SoftwareTarget. largestTexture() reports the largest texture since the start, so a shared target would mix the results of several draws. The comment about one engine per case has to mention the output as well. With two loops, a failure message needs both the case and the output size, and a SCOPED_TRACE supplies them for all the checks, so the individual messages no longer have to repeat c.what.

The name HugeContentIsPaintedWithinTwiceTheOutput would be misleading once the outputs have bars, so the test is renamed after the stage's area, and the comment at the top of the file mentions the bars. The colour now has to agree between the content and the check, so it becomes one named constant, which the menu background test uses too. That test keeps its output and its check that the texture is at least 450 wide. The added drawing makes the huge content test somewhat slower, which I accept because each output still has only 640 x 400 pixels of stage to fill.

@@ -1,5 +1,6 @@
 // No texture is larger than twice the stage's area in the output on
-// either axis, however large the content it is painted from.
+// either axis, however large the content it is painted from and however
+// wide the bars around that area are.
 
 #include "RenderScene.h"
 
@@ -12,6 +13,9 @@
 
 using namespace scene;
 
+// The one colour of the pictures and shapes drawn here.
+constexpr std::uint32_t kBlue = 0x3366CC;
+
 // Each line ends in a newline, the last one included.
 std::string manyLines(std::size_t count) {
     std::string text;
@@ -19,12 +23,13 @@
     return text;
 }
 
-TEST(TextureBound, HugeContentIsPaintedWithinTwiceTheOutput) {
+TEST(TextureBound, HugeContentIsPaintedWithinTwiceTheStagesArea) {
     // Each case builds its node through a function that takes the text engine, because the loop
-    // makes a new engine per case and labels are tied to the one they are made with.
+    // makes a new engine per case and output, and labels are tied to the one they are made with.
     struct Case {
         const char* what;
         std::function<std::shared_ptr<Node>(const TextEngine&)> make;
+        bool coversCentre = false; // true: the middle of the stage must show kBlue
     } cases[] = {
         {"a label a million pixels wide",
          [](const TextEngine& text) {
@@ -60,24 +65,47 @@
          [](const TextEngine&) {
              // 50 x 40 scaled by 100 is 5000 x 4000 on the stage and, at the output's scale of 2,
              // 10000 x 8000 pixels. The texture has to stay within 1280 x 800.
-             auto image = make<Image>(solidPicture(50, 40, 0, 0, 0x3366CC));
+             auto image = make<Image>(solidPicture(50, 40, 0, 0, kBlue));
              image->setScale(100);
              return image;
-         }},
+         },
+         true},
+        {"a shape five thousand units wide",
+         [](const TextEngine&) {
+             // As large on the stage as the picture above, but drawn by a sprite.
+             Graphics::Polygon shape;
+             shape.points = {{0, 0}, {5000, 0}, {5000, 4000}, {0, 4000}};
+             shape.fillColor = Color{kBlue, 1};
+             auto sprite = make<Sprite>();
+             sprite->graphics().polygon(shape);
+             return sprite;
+         },
+         true},
     };
+    // The stage's area is 640 x 400 in each of these: without bars, with 200 rows of bar above and
+    // below it, and with 320 columns of bar on either side. The bars must not raise the limit.
+    const struct {
+        int width, height;
+    } outputs[] = {{640, 400}, {640, 800}, {1280, 400}};
     for (const Case& c : cases) {
-        TextEngine text;
-        Stage stage{320, 200};
-        // The output is exactly twice the stage on both axes, so there are no bars and the stage's
-        // area is the whole 640 x 400.
-        SoftwareTarget target{640, 400, text};
-        stage.root().addChild(c.make(text));
-        target.draw(stage);
-        const Renderer::TextureSize largest = target.renderer().largestTexture();
-        // Without this check a renderer that painted no texture would pass the two limits below.
-        EXPECT_GT(largest.width, 0) << c.what;
-        EXPECT_LE(largest.width, 2 * 640) << c.what;
-        EXPECT_LE(largest.height, 2 * 400) << c.what;
+        for (const auto& output : outputs) {
+            SCOPED_TRACE(std::string(c.what) + ", output " + std::to_string(output.width) + " x " +
+                         std::to_string(output.height));
+            TextEngine text;
+            Stage stage{320, 200};
+            SoftwareTarget target{output.width, output.height, text};
+            stage.root().addChild(c.make(text));
+            target.draw(stage);
+            const Renderer::TextureSize largest = target.renderer().largestTexture();
+            // Without this check a renderer that painted no texture would pass the two limits below.
+            EXPECT_GT(largest.width, 0);
+            EXPECT_LE(largest.width, 2 * 640);
+            EXPECT_LE(largest.height, 2 * 400);
+            if (c.coversCentre) {
+                // The stage is centred, so its middle is the middle of the output.
+                EXPECT_TRUE(near(at(target.pixels(), output.width / 2, output.height / 2), kBlue));
+            }
+        }
     }
 }
 
@@ -88,7 +116,7 @@
     TextEngine text;
     Stage stage{320, 200};
     SoftwareTarget target{320, 200, text};
-    auto image = make<Image>(solidPicture(450, 200, 0, 0, 0x3366CC));
+    auto image = make<Image>(solidPicture(450, 200, 0, 0, kBlue));
     stage.root().addChild(image);
     target.draw(stage);
     EXPECT_GE(target.renderer().largestTexture().width, 450);
